When a check in the socket fuzz target fails, the program just aborts. Nothing it prints says which expectation broke, and the engine's own error reports are dropped while fuzzing. Please make every failed check name its place in the source. Failures that carry useful numbers should give them as well: a TCP byte that comes back changed, a TCP stream that never comes back whole, a UDP datagram that was never sent, and a loopback connection that is not made during set-up. What counts as a failure must stay the same, and a failure must still abort the run.

Check takes only a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a crash and keep the input, but the program itself says nothing about the cause. FuzzStartQuietly drops the engine's error reports, so no engine message fills the gap either. Whoever looks at the crash has at best a stack trace, and that depends on how the binary is built and whether symbols can be resolved.

These are real sockets, so the missing information costs more here than in a parser target. A stall or a lost connection may depend on timing and may not come back when the same input is replayed. The values at the moment of failure are then the only evidence, so they should be printed before the abort.

For the place, I give Check a defaulted std::source_location parameter. The default argument is evaluated at the call, so existing calls compile unchanged and report their own line instead of the line inside Check. A macro could also print the text of the condition. However, it would put a function-like name such as Check into the preprocessor, and the line number already leads to the condition. The language level is no obstacle, because the engine headers already use std::type_identity_t, which is C++20 like source_location.

A line number is not enough for the two memcmp checks in RunTcp, because they lose the position and the values of the bytes that differ. Both compare a block that was read back with the input at data + taken, so one helper, CheckBytes, serves both. It takes taken as the stream offset and reports the first difference by its position in the whole stream. It keeps memcmp as the test and walks byte by byte only after memcmp has found a difference. Using std::mismatch for every block would be shorter, but it would probably put an instrumented byte loop on the path that each good input takes.

Take a stream that starts with 02 00 00 00 AA BB, a packet of length 2, and suppose the last byte comes back as BC. Today memcmp answers nonzero and the process aborts without a word. With CheckBytes, taken is 0 and the walk stops at index 5, so the message says that stream byte 5 came back as 0xBC and was sent as 0xBB. If the same fault hits an identical second packet, taken is 6 and the message names byte 11, which can be looked up directly in the stream.

The check in the plain-byte branch joins two conditions: taken + read must not exceed size, and the bytes must match. I split it in that order. The bound has to come first, because CheckBytes reads read bytes from data + taken and must not run past the input. The split also separates the two failures, since too many bytes now fails in Check and wrong bytes fail in CheckBytes. A read of 0 bytes still passes, because memcmp over a count of 0 answers 0.

The check that taken equals size fails when the loop ends before the whole stream has come back. There the useful question is which side stopped, so I print size, sent and taken, and whether draining was set. For a 100-byte stream with sent at 100 and taken at 60, the message shows that the writer finished and the reader stopped. With both at 60, it is the sending that stopped. At present both cases end in the same silent abort.

In RunUdp, the search moves next forward until expected[next] equals the datagram, so by the time the check fails, next is already at expected.size() and the starting point is lost. I keep the starting index in first. With three expected datagrams, a search starting at 1 and a 5-byte datagram that matches nothing, the message says that 5 bytes match none of the expected datagrams 1 to 2. Printing expected.size() - 1 is safe, because the loop body runs only while next is below expected.size(), so the list is not empty.

The set-up check in Connect also joins two conditions: the server side was accepted, and the client reached kConnected. A machine without a usable loopback would probably fail here before any input is tried. I therefore print whether a connection was accepted, together with the client's state as a number, which can be matched against the State enum. Reading the state once into a local makes the printed value the same one that was tested.

The messages go to stderr with std::fprintf, which is unbuffered by default, so the text is out before std::abort ends the process. The conditions themselves do not change: inputs that pass today still pass, and inputs that fail still abort, so saved crash inputs keep their meaning. There is no separate test to add, since the target is itself the test. What is worth confirming by hand is that a deliberately altered byte gives the right stream offset, both in a whole packet and in the plain-byte branch.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,30 @@
 
 constexpr uint32_t kLoopback = 0x0100007Fu; // 127.0.0.1, first byte lowest
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Ends the run when the condition does not hold. The place of the call goes straight to stderr:
+// the engine's own error reports are dropped while fuzzing.
+void Check(bool condition, std::source_location where = std::source_location::current())
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), unsigned(where.line()),
+                 where.function_name());
+    std::abort();
+}
+
+// Ends the run when bytes read back are not the bytes sent, naming the first one that differs by
+// its place in the whole stream (streamOffset is the place of the first byte given).
+void CheckBytes(const uint8_t* got, const uint8_t* sent, size_t count, size_t streamOffset,
+                std::source_location where = std::source_location::current())
+{
+    if (std::memcmp(got, sent, count) == 0)
+        return;
+    size_t at = 0;
+    while (got[at] == sent[at])
+        ++at;
+    std::fprintf(stderr, "%s:%u: stream byte %zu came back as 0x%02X, sent as 0x%02X\n", where.file_name(),
+                 unsigned(where.line()), streamOffset + at, unsigned(got[at]), unsigned(sent[at]));
+    std::abort();
 }
 
 void Pause()
@@ -68,7 +90,12 @@
             (void)listener->Accept(&g_Server);
         Pause();
     }
-    Check(g_Server != nullptr && g_Client->GetState() == XTcpConnection::kConnected);
+    const int state = g_Client->GetState();
+    if (g_Server == nullptr || state != XTcpConnection::kConnected) {
+        std::fprintf(stderr, "TCP set-up did not finish: connection %s, client state %d\n",
+                     g_Server == nullptr ? "not accepted" : "accepted", state);
+        Check(false);
+    }
     (void)listener->Disconnect();
     listener->Release();
 
@@ -99,7 +126,7 @@
             uint32_t read = 0;
             Check(ZefSucceeded(g_Server->Read(packet.data(), uint32_t(packet.size()), &read)));
             Check(read == packet.size() && taken + read <= size);
-            Check(std::memcmp(packet.data(), data + taken, read) == 0);
+            CheckBytes(packet.data(), data + taken, read, taken);
             taken += read;
         }
         // A packet longer than the buffer can hold never completes: the rest is plain bytes.
@@ -110,14 +137,19 @@
             uint8_t bytes[1024];
             uint32_t read = 0;
             Check(ZefSucceeded(g_Server->Read(bytes, sizeof bytes, &read)));
-            Check(taken + read <= size && std::memcmp(bytes, data + taken, read) == 0);
+            Check(taken + read <= size);
+            CheckBytes(bytes, data + taken, read, taken);
             taken += read;
         }
         idle = taken == before ? idle + 1 : 0;
         if (taken == before)
             Pause();
     }
-    Check(taken == size);
+    if (taken != size) {
+        std::fprintf(stderr, "TCP stream of %zu bytes stalled: %zu sent, %zu read back%s\n", size, sent, taken,
+                     draining ? ", draining" : "");
+        Check(false);
+    }
     Check(g_Server->GetReceivedCount() == 0);
 }
 
@@ -150,9 +182,14 @@
         std::vector<uint8_t> datagram(length);
         uint32_t read = 0;
         Check(ZefSucceeded(g_Receiver->ReadPacket(datagram.data(), length, &read)) && read == length);
+        const size_t first = next;
         while (next < expected.size() && expected[next] != datagram)
             ++next;
-        Check(next < expected.size());
+        if (next == expected.size()) {
+            std::fprintf(stderr, "UDP datagram of %u bytes matches none of the expected datagrams %zu to %zu\n", length,
+                         first, expected.size() - 1);
+            Check(false);
+        }
         ++next;
     }
     // Nothing is left for the next input.
